The device loading benchmark ignores failures while it writes its generated models, so if a model folder or config.json cannot be created it still reports a time, for fewer models than intended. It should report an error instead of a misleadingly fast result, leaving no partial tree behind.

makeDevicesFolder calls folder.createDirectory() and replaceWithText() for each model and discards both results. It then returns root whatever happened, and BM_LoadDevicesFolder goes straight into its timing loop. A temporary directory that is not writable, or that stops accepting new files partway, therefore goes unnoticed, and the measured figure belongs to a smaller tree than the requested one.

Suppose makeDevicesFolder(100, 50) can write models 0 to 59 and every later write fails. At present root comes back with 60 usable configurations, and the benchmark times those as if they were 100. With the change, the failure at m equal to 60 deletes the tree and returns an empty juce::File, and the benchmark calls SkipWithError and returns before the loop. When all 100 writes succeed, root is returned as before and the same tree is loaded.

An empty juce::File is enough as the failure value, because a path from createTempFile is never empty. Calling SkipWithError inside makeDevicesFolder would tie the generator to the benchmark state, and an assertion would do nothing in a release build, which is where benchmarks are normally run. The check belongs before the loop, so it adds nothing to the measured time.

One detail is ownership: config is a plain new that is only freed once a juce::var holds it. If the function returned after a failed createDirectory() without ever wrapping config, the object would leak, so the JSON text has to be made before the file system calls. The partial tree must also be deleted inside makeDevicesFolder, since the caller no longer receives its path. The check relies on what createDirectory() and replaceWithText() report, so a failure that neither of them signals would still pass. To try it by hand, I would point the temporary directory at a read-only location and expect the error message in place of a time.

@@ -10,7 +10,8 @@
 
 namespace
 {
-// A devices folder of `models` generated models with `controls` controls each.
+// A devices folder of `models` generated models with `controls` controls each, or an empty File
+// when a model could not be written.
 juce::File makeDevicesFolder(int models, int controls)
 {
     // createTempFile only picks an unused name and creates nothing, so the name is free to become
@@ -50,8 +51,14 @@
         config->setProperty("general", juce::Array<juce::var>{juce::var(page)});
 
         auto folder = root.getChildFile("model" + juce::String(m));
-        folder.createDirectory();
-        folder.getChildFile("config.json").replaceWithText(juce::JSON::toString(juce::var(config)));
+        // Made before anything can fail, so that the var frees config in every case.
+        const auto json = juce::JSON::toString(juce::var(config));
+        if (folder.createDirectory().failed() || !folder.getChildFile("config.json").replaceWithText(json))
+        {
+            // Loading a partial tree would look faster than loading the whole one.
+            root.deleteRecursively();
+            return juce::File();
+        }
     }
     return root;
 }
@@ -61,6 +68,11 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     const auto root = makeDevicesFolder(100, 50);
+    if (root == juce::File())
+    {
+        state.SkipWithError("could not write the generated devices folder");
+        return;
+    }
     for (auto _ : state)
     {
         juce::Array<Device*> devices;
